A spherical height object whose latitude range runs from north to south, such as 90 to -90, is handled like any other range: the image rows keep their order and the bounds reach the render library descending. Such a range should place the image's first row at the first latitude and its last row at the second, so that users can turn the relief over. Ascending ranges must render as they do today.

MakeSphericalHeight loads the samples, creates the 8-bit or 16-bit field from them as they stand, and then passes latitude[0] and latitude[1] to SetSphericalHeightBounds in the order in which the host stores them. The library's header says that the rows of a spherical field run from the south pole to the north pole, while HeightSamples keeps the image's top row first. The top of the picture therefore lands at the southern end. A range of 90 to -90 is the natural way to ask for the opposite, but the present code never turns the rows. It only forwards a descending pair, which the library probably refuses, and a refusal leaves the default bounds in place.

I read the pair as the latitudes of the first and the last row. That matches what an ascending range already means, so the new case extends the existing rule. The library wants its rows from south to north, so for a descending pair I reverse the rows before creation and pass the bounds in ascending order. Sorting the bounds alone would probably satisfy the library, but it would silently discard the direction the user chose. Turning every image over would change scenes that use ascending ranges. The reversal has to come before the create call because the library copies the array there.

Take an 8-bit image two samples wide and three rows high, with the values 10, 20, 30, 40, 50, 60 and longitude 0 to 360. With latitude 90 to -90, the present code creates the field from that sequence and then calls SetSphericalHeightBounds with 90, -90, 0, 360. With the change, the field is created from 50, 60, 30, 40, 10, 20, and no bounds call follows because the ordered range is the whole sphere. With latitude 60 to -30, the samples are reversed in the same way, and the bounds passed are -30 and 60 instead of 60 and -30.

CoversWholeSphere has to judge the ordered latitudes, otherwise 90 to -90 would still count as a partial range. I pass it the four angles directly for that reason. Equal latitudes are not descending, so they keep the row order and the bounds they get now. With an odd number of rows the middle one stays where it is, and each row keeps its left-to-right order. Only the vector that matches samples->wide needs reversing, since the other one is not handed to the library. Longitude stays as the host gives it, because a descending longitude could also mean a range that crosses the zero meridian.

A test should pin the sample order and the bounds for a descending range, in both sample widths and with odd and even row counts. It should also check that 90 to -90 over the full longitude sets no bounds, and that -90 to 90 and a narrower ascending range still pass the same samples and bounds as before.

@@ -6,6 +6,7 @@
  * After creation it only logs refused follow-up settings, so a primitive that was made is still
  * returned.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "translate/height_samples.h"
@@ -44,26 +45,44 @@
   return prim;
 }
 
-bool CoversWholeSphere(const abi::PluginObjectParams& params) {
+bool CoversWholeSphere(double south, double north, double west, double east) {
   // Only the exact range -90..90 by 0..360 counts as whole. Any narrower range gets explicit
   // bounds below.
-  return params.latitude[0] == -90 && params.latitude[1] == 90 && params.longitude[0] == 0 &&
-         params.longitude[1] == 360;
+  return south == -90 && north == 90 && west == 0 && east == 360;
+}
+
+// Turns the samples upside down in place. Each row keeps its own left-to-right order.
+template <typename Sample>
+void ReverseRows(std::vector<Sample>& samples, int32_t width) {
+  auto first = samples.begin();
+  auto last = samples.end();
+  while (last - first > width) {
+    last -= width;
+    std::swap_ranges(first, first + width, last);
+    first += width;
+  }
 }
 
 L2Primitive MakeSphericalHeight(const ShapeSource& source) {
   const abi::PluginObjectParams& params = source.object.Shape().pluginObject;
-  const auto samples = LoadHeightSamples(source.host, FieldText(params.image));
+  auto samples = LoadHeightSamples(source.host, FieldText(params.image));
   if (!samples) return 0;
+  // The first row belongs at latitude[0] and the last at latitude[1]. The library takes rows from
+  // south to north, so a range given from north to south has its rows reversed.
+  const bool northFirst = params.latitude[0] > params.latitude[1];
+  const double south = northFirst ? params.latitude[1] : params.latitude[0];
+  const double north = northFirst ? params.latitude[0] : params.latitude[1];
+  if (northFirst && samples->wide) ReverseRows(samples->words, samples->width);
+  if (northFirst && !samples->wide) ReverseRows(samples->narrow, samples->width);
   const L2Scene scene = source.scene;
   const L2Primitive prim =
       samples->wide ? CreateSphericalHeight16(scene, samples->width, samples->height, samples->words.data())
                     : CreateSphericalHeight8(scene, samples->width, samples->height, samples->narrow.data());
   if (prim == 0) return 0;
   if (params.smooth) LogRefusal(SmoothHeightField(scene, prim), "SmoothHeightField");
-  if (!CoversWholeSphere(params)) {
-    LogRefusal(SetSphericalHeightBounds(scene, prim, params.latitude[0], params.latitude[1],
-                                        params.longitude[0], params.longitude[1]),
+  if (!CoversWholeSphere(south, north, params.longitude[0], params.longitude[1])) {
+    LogRefusal(SetSphericalHeightBounds(scene, prim, south, north, params.longitude[0],
+                                        params.longitude[1]),
                "SetSphericalHeightBounds");
   }
   return prim;
